The key sending tests learn too little about Shift. They can tell that Shift appeared somewhere in what the receiver logged, but not which keys it was held for, nor whether it came up again. A Shift wrapped around an arrow key, or one left down, goes unnoticed.

The layout cases also cover just a US and a Japanese keyboard, where the digits need no Shift. Please have the tests state exactly which keys are typed with Shift, and cover a German and a French layout, both on the bare server and under openbox.

The receiver program writes one line per key event, such as "down :" or "up Left", and the Receiver class reads that log in two ways. events() drops each line that ends in "Shift_L", and shiftUsed() says whether "Shift_L" occurs anywhere in the file. Between them, the relation between Shift and the keys around it is lost: one reader throws the Shift lines away, and the other keeps a single yes or no for the whole log.

That matters because Shift is the part of key sending that depends on the keyboard layout. WindowServices::sendKey promises a press and a release "with whatever modifier the keyboard layout needs for it". A test of that promise should say which keys went out with the modifier, and shiftUsed() cannot.

Take a log that holds "down Shift_L", "down Left", "up Left", "up Shift_L" and later the same four lines with ":" in place of "Left". events() yields the Left and colon events in a clean order, and shiftUsed() yields true, so a check built on these two passes. In a real sequencer, Shift with an arrow key often extends a selection instead of moving the cursor, so this is a mistake worth catching. What I want from that log is the list "Left", ":", which then fails against the expected list of just ":".

The second example is a Shift that never comes up. If the log has "down Shift_L", "down :", "up :", and then arrow keys but no "up Shift_L", shiftUsed() is still true and events() shows nothing odd. A digit typed afterwards would probably be logged under its shifted name and so be noticed, but an arrow key keeps its name with or without Shift. The new reader has to speak up about the missing release itself.

I add shiftedKeys() to Receiver. It walks the log in order, remembers whether the last Shift line was a press or a release, and collects each key that goes down while Shift is held. If Shift is still held at the end of the log, it returns one entry that begins with "Shift left down after: " followed by the keys collected so far. A failed comparison then prints the reason instead of a bare mismatch. Only presses are collected, because each release is already paired with its press by keysTyped().

The alternative would be to let events() keep the Shift lines and to compare whole event sequences. That would force the test to fix how Shift is pressed between neighbouring shifted keys: whether it comes up after each digit or stays down across two of them. The interface does not promise either. Collecting the keys pressed under Shift states what the layout requires and leaves that choice to the backend.

Three readers of one file call for a shared way to read it, so a private logged() returns the non-empty lines, and isShift() names the test that events() already makes. events() and shiftUsed() keep their results: events() still filters by the "Shift_L" ending, and shiftUsed() still looks for "Shift_L" within the log. A log that cannot be opened still means no events and no Shift.

Two checks on the US layout can become stricter at once. The melody test and the first half of the Japanese layout test both ask for shiftUsed() where the colon is the reason, as the comment "the colon of a US layout" says. Comparing shiftedKeys() with a list that holds only ":" implies the earlier check, because a key can be collected only after a Shift press has been logged. The negative check in the Japanese half stays as it is, since "no Shift at all" is the strongest statement there.

With the reader in place, more layouts become worth testing. On a German layout the colon is Shift with the period key, so the shifted list is again just ":", although it comes from another key than on a US keyboard. On a French layout the situation is reversed: the colon has an unshifted position, while the digits of the top row need Shift. For one quarter note the keys are two Lefts, 1, :, 0, two Rights, 6, 0, a Right, 4, 8, 0, two Lefts, 4, 8, 0, a Right and a Down. The shifted list for French is therefore 1, 0, 6, 0, 4, 8, 0, 4, 8, 0. The yes-or-no check would pass there even if only one of these digits had been shifted by the log's account, whereas the list pins down all ten.

I leave US and Japanese out of the new rows, since the existing tests already pin Shift for them. German and French on two desktops make four rows, which keeps the added running time small. Each row sets its layout before the receiver starts, so both the receiver and the window come up on the layout under test. The switch while the program runs remains the business of the Japanese test. I also check that the receiver has a window id and that the search succeeded, so that a failure there is not mistaken for a layout problem.

The rows need one more adjustment. underWindowManager() compares the data tag with "openbox" exactly, and a tag such as "fr, openbox" would make it answer false. The row would then probably run on the bare server while claiming to test openbox, and nothing would fail to reveal it. I let the function test how the tag ends. The tags "openbox" and "bare X" give the same answers as today, and "fr, bare X" gives false.

The alternative for that function is to read a boolean column instead of the tag. Every data function would then have to fill that column. As the tag has to name the desktop anyway to keep the rows apart, a shared ending is the smaller rule, and I note it in a comment where the function is defined.

Timing needs a little care, because the log is written by another process. The new test first waits with QTRY_COMPARE until all the typed keys have arrived, and only then reads the shifted ones. The sequence ends with a Right and a Down, which need no Shift on either layout, so the release after the last shifted key should be in the log by then. A plain QCOMPARE is enough for the second comparison, and the same order holds in the two checks made stricter.

What remains to check is that the layout is put back to US after each case, since a French keymap left behind would disturb the tests that expect a shifted colon. The Japanese test already relies on this, so it is probably done in the shared cleanup. The tests also need setxkbmap to know "de" and "fr", which come from the same layout data as "jp"; the new case verifies that the command succeeds before it does anything else.

@@ -75,21 +75,32 @@
 
     // Every key event received, "down :" or "up Left", the Shift keys left out.
     QStringList events() const {
-        QFile file(log_);
         QStringList result;
-        if (file.open(QIODevice::ReadOnly)) {
-            for (const QString& line :
-                 QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
-                if (!line.endsWith(QStringLiteral("Shift_L"))) {
-                    result << line;
-                }
+        for (const QString& line : logged()) {
+            if (!isShift(line)) {
+                result << line;
             }
         }
         return result;
     }
-    bool shiftUsed() const {
-        QFile file(log_);
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains("Shift_L");
+    bool shiftUsed() const { return !logged().filter(QStringLiteral("Shift_L")).isEmpty(); }
+    // The keys pressed while Shift was held, in order; Shift must have come up again by the
+    // end of the log.
+    QStringList shiftedKeys() const {
+        QStringList keys;
+        bool held = false;
+        for (const QString& line : logged()) {
+            const bool down = line.startsWith(QStringLiteral("down "));
+            if (isShift(line)) {
+                held = down;
+            } else if (held && down) {
+                keys << line.mid(5);
+            }
+        }
+        if (held) {
+            return {QStringLiteral("Shift left down after: ") + keys.join(',')};
+        }
+        return keys;
     }
     // The keys pressed, each of which must have been released before the next one.
     QStringList keysTyped() const {
@@ -107,6 +118,16 @@
     }
 
   private:
+    static bool isShift(const QString& line) { return line.endsWith(QStringLiteral("Shift_L")); }
+    // The lines of the log so far, one for each key event, the Shift keys among them.
+    QStringList logged() const {
+        QFile file(log_);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
     QTemporaryDir dir_;
     QString log_;
     QProcess process_;
@@ -135,7 +156,10 @@
     const std::unique_ptr<WindowServices> x11Windows = systemWindowServices();
     QProcess windowManager;
 
-    bool underWindowManager() const { return QByteArray(QTest::currentDataTag()) == "openbox"; }
+    // The data tag ends with the desktop's name: "openbox", or "fr, openbox" for a layout on it.
+    bool underWindowManager() const {
+        return QByteArray(QTest::currentDataTag()).endsWith("openbox");
+    }
 
     // Starts openbox and waits until it has finished starting: a window mapped while it is
     // still starting may be left unmanaged. It starts in well under a second; an openbox that
@@ -249,7 +273,8 @@
 
         QCOMPARE(messages(), QStringList{QStringLiteral("キー送信が終わりました")});
         QTRY_COMPARE(sequencer.keysTyped(), receiverNames(kQuarterAndEighth));
-        QVERIFY(sequencer.shiftUsed());  // the colon of a US layout
+        // the colon of a US layout, and no other key
+        QCOMPARE(sequencer.shiftedKeys(), receiverNames(":"));
         QVERIFY(decoy.events().isEmpty());
         QVERIFY(minimisedMeanwhile);
         QVERIFY(!window->isMinimized());
@@ -351,7 +376,7 @@
         findWindow();
         sendKeys();  // on the US layout first, so the old keymap is known to the program
         QTRY_COMPARE(sequencer.keysTyped(), receiverNames(kOneQuarter));
-        QVERIFY(sequencer.shiftUsed());
+        QCOMPARE(sequencer.shiftedKeys(), receiverNames(":"));
 
         Receiver after(QStringLiteral("jp Cherry window"));
         sequencer.close();
@@ -363,6 +388,36 @@
         QTRY_COMPARE(after.keysTyped(), receiverNames(kOneQuarter));
         QVERIFY(!after.shiftUsed());
     }
+
+    // Which keys need Shift is the layout's affair: a German one has the colon above the
+    // period, a French one has the digits above other characters and the colon on a key of
+    // its own.
+    void shiftGoesWithTheKeysThatNeedIt_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QStringList>("shifted");
+        for (const char* desktop : {"bare X", "openbox"}) {
+            QTest::addRow("de, %s", desktop) << QStringLiteral("de") << receiverNames(":");
+            QTest::addRow("fr, %s", desktop)
+                << QStringLiteral("fr") << receiverNames("1 0 6 0 4 8 0 4 8 0");
+        }
+    }
+    void shiftGoesWithTheKeysThatNeedIt() {
+        QFETCH(QString, layout);
+        QFETCH(QStringList, shifted);
+        QVERIFY(run("setxkbmap", {layout}));
+        Receiver sequencer(QStringLiteral("test Cherry window"));
+        QVERIFY(sequencer.id());
+        openWindow();
+        setMelody({{4, 60}});
+        setKeyTiming("5");
+        findWindow();
+        QCOMPARE(result(), QStringLiteral("取得成功"));
+        sendKeys();
+
+        QCOMPARE(messages(), QStringList{QStringLiteral("キー送信が終わりました")});
+        QTRY_COMPARE(sequencer.keysTyped(), receiverNames(kOneQuarter));
+        QCOMPARE(sequencer.shiftedKeys(), shifted);
+    }
 };
 
 QTEST_MAIN(KeySendingTest)
